The records fuzz harness runs the enumeration mappings, the stream copies and the extradata copy, but it looks at none of their results. Swapping mu-law and A-law, or truncating extradata, would pass as long as nothing crashes. Make the harness abort with a clear reason when a real codec, media type or mono layout maps to the wrong FFmpeg value, when a value that is never accepted gets through, when a stream does not match its record, or when copied extradata differs from its source. The seed corpus should also start from valid records of each real codec, in both MP4 and MOV, and from the whole near range of each mapping.

The harness decodes operations from bytes and runs the mapping, stream and file-name calls through Tolerate, which accepts the documented exceptions and aborts on any other. For the four enumeration operations that is the whole test. The lambda calls Map2Av, drops the return value, and the boolean that Tolerate returns is dropped as well. So neither the mapped value nor the choice between mapping and refusing is ever judged, and only a crash, a sanitizer report or an undocumented exception counts as a finding.

The stream operations have the same weakness. A video record becomes an input stream, that stream is copied into an output context, and the copied size feeds VideoSampleAspectRatio, but nothing compares the size or the codec with the record. The audio operation ends with CopyExtradata and never looks at the bytes that arrived. These are the places where a plausible bug is silent: a swapped case label or a short copy damages no memory.

The header comment names two properties that the harness does check, on file names and on sample formats. The new checks belong beside those, in the same harness and through the same abort. The alternative is a table test outside the fuzzer, but that would cover only the fixed mappings. The stream checks need arbitrary records, and those are produced here.

For the mappings I write the expected answers down independently, one overload of ExpectedMapping per enumeration. Each answer is one of three kinds: mapped to a given value, refused, or unspecified. The public enumeration gives the meaning of the real codecs, including the bit order of the two G.726 forms, and says that Unsupported is never accepted. The library also documents that bad enumeration values are reported as standard exceptions, so undeclared numbers are expected to be refused.

Undefined and None are different. They are declared, but the interface does not say whether they map to an empty codec or throw. I mark them as unspecified and still run the call, so the sanitizers and Tolerate cover them as before. Guessing an answer would turn a harmless implementation choice into a false finding.

CheckMapping is a template because the four calls differ only in their types and in the function called. It takes the mapping as a lambda, since StreamAudio overloads Map2Av for codecs and layouts and a bare name would be ambiguous. It first compares whether the call succeeded with the expected answer, and then compares the value. A mapping that throws for a good codec and one that returns a wrong codec therefore give different messages.

Take the bytes for the video codec operation followed by selector 5, which EnumValue turns into 2, that is Mpeg4. Under the present lines, a library that returned AV_CODEC_ID_MJPEG would finish the operation normally. Under the new lines the result is compared with AV_CODEC_ID_MPEG4, and the run aborts with "property violated: video codec 2 maps to the wrong FFmpeg value". Selector 8 gives 5, Unsupported, and there the new code requires a refusal.

The message includes the number on purpose. A fuzzer artifact is a string of selector bytes, and going from a byte to an enumeration value means doing the decoding by hand. Fail takes one fixed string, so I add a small companion, FailValue, that prints the kind and the value. The existing Fail stays for properties that do not concern a single enumeration value.

For streams, the input side is documented as a stream described by the host's record. Once the constructor succeeds, the codec must therefore be the one that the record declares, and a codec that must be refused cannot have produced a stream at all. For video, the width and height must equal the record's as well. Constructors that refuse the record throw before any of this runs, so bad sizes and rates remain tolerated.

The output side needs more care. The output stream either carries the same codec with copied parameters or takes the codec the container prefers. I compare the size only when the codec identifiers are equal, because that is the case for which copying is promised. For audio I do not compare sample rates, since resampling is part of that class and I would need to check its rules first.

For extradata, the copy is documented to be exactly the source's bytes with nothing appended. I take the source bytes before the call, compare the target's bytes afterwards, and also require a separate buffer, because two parameter sets owning one pointer would free it twice. When the source has no extradata I make no demand on the target, since the wording "nothing is copied" does not settle whether old bytes are cleared. With the two-byte AAC configuration 0x15 0x88, a copy that stopped after 0x15 passes today; with the new check the byte vectors differ and the run aborts.

These checks run inside the lambda given to Tolerate, because the streams live only there. That is safe, since Fail calls std::abort and throws nothing, so Tolerate cannot mistake a violated property for a documented refusal.

Checks are worth little if the corpus rarely reaches them. The seeds contain one valid audio record and one valid video record, both for the MP4 context. I replace them with records built for each real codec and for both containers, so the two existing byte sequences still appear among the new ones. AAC gets two more records, one with its configuration as extradata and one with an ADTS header. Each mapping also gets a seed that walks the values -3 to 12. The long concatenated seed stays last, so only its number changes.

A run over the seeds alone should already pin down the mapping table: the four walks visit every declared value and several undeclared ones on each side. It is also worth temporarily swapping two cases in a mapping and confirming that the matching walk aborts. The input size and codec checks rest on the documented contract, so I would replay the existing corpus once before relying on them in long runs.

@@ -1,8 +1,10 @@
 // Enumeration mapping, record validation and the file-name converter, decoded
 // from the fuzzer's bytes: each operation is one byte and its arguments.
-// Besides the sanitizers, two properties are checked: a converted file name
-// decodes back to exactly the code points it stands for, and a sample format
-// chosen for an encoder is one the encoder lists.
+// Besides the sanitizers, these properties are checked: a converted file name
+// decodes back to exactly the code points it stands for; a sample format
+// chosen for an encoder is one the encoder lists; enumeration values map to
+// their FFmpeg counterparts or are refused; a stream has the codec and picture
+// size of its record; and copied extradata equals its source.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -29,11 +31,13 @@
 // Runs up to 64 operations decoded from the fuzzer's input, each picked by one byte modulo the
 // operation count and followed by its own argument bytes. The operations cover enumeration
 // mapping, stream records copied into output contexts, and UTF-16 to UTF-8 file-name conversion.
-// Library calls go through Tolerate, and two properties abort through Fail: a converted name must
-// decode to the code points CodePoints computes, and GetSampleFormat must return a format its
-// encoder lists. Records makes the two output contexts lazily and keeps them for the whole input,
-// so later streams join earlier ones. MakeSeeds gives every operation short inputs plus one valid
-// record of each kind.
+// Library calls go through Tolerate, and violated properties abort through Fail or FailValue: a
+// converted name must decode to the code points CodePoints computes, GetSampleFormat must return a
+// format its encoder lists, Map2Av must answer as ExpectedMapping says, and streams and extradata
+// must match what they were made from. Records makes the two output contexts lazily and keeps them
+// for the whole input, so later streams join earlier ones. MakeSeeds gives every operation short
+// inputs, walks each mapping through its near values and adds valid records of each real codec for
+// both containers.
 constexpr int kMaxOperations = 64;
 
 enum Operation : std::uint8_t
@@ -59,6 +63,13 @@
     std::abort();
 }
 
+// Fail for a property of one enumeration value, which the input's selector bytes do not show.
+[[noreturn]] void FailValue(const char* kind, std::int32_t value, const char* what)
+{
+    std::fprintf(stderr, "property violated: %s %d %s\n", kind, static_cast<int>(value), what);
+    std::abort();
+}
+
 // An enumeration value: mostly near the declared ones, sometimes anything.
 std::int32_t EnumValue(Reader& in)
 {
@@ -194,6 +205,121 @@
         Fail("the converted file name does not decode to its code points");
 }
 
+// What Map2Av must do with a value. The interface leaves open what becomes of the placeholders
+// Undefined and None, so those are unspecified: they are run but not judged.
+enum class Answer
+{
+    kMapped,
+    kRefused,
+    kUnspecified
+};
+
+template <typename Result>
+struct Mapping
+{
+    Answer answer;
+    Result result; // meaningful for kMapped only
+};
+
+// The switches list every declared value; an undeclared one falls through to the refusal.
+Mapping<int> ExpectedMapping(Mpeg::MediaType type)
+{
+    switch (type)
+    {
+    case Mpeg::MediaType::Video: return {Answer::kMapped, AVMEDIA_TYPE_VIDEO};
+    case Mpeg::MediaType::Audio: return {Answer::kMapped, AVMEDIA_TYPE_AUDIO};
+    }
+    return {Answer::kRefused, AVMEDIA_TYPE_UNKNOWN};
+}
+
+Mapping<AVCodecID> ExpectedMapping(Mpeg::CodecIdVideo codec)
+{
+    switch (codec)
+    {
+    case Mpeg::CodecIdVideo::Undefined:
+    case Mpeg::CodecIdVideo::None: return {Answer::kUnspecified, AV_CODEC_ID_NONE};
+    case Mpeg::CodecIdVideo::Mjpeg: return {Answer::kMapped, AV_CODEC_ID_MJPEG};
+    case Mpeg::CodecIdVideo::Mpeg4: return {Answer::kMapped, AV_CODEC_ID_MPEG4};
+    case Mpeg::CodecIdVideo::H263: return {Answer::kMapped, AV_CODEC_ID_H263};
+    case Mpeg::CodecIdVideo::Bmp: return {Answer::kMapped, AV_CODEC_ID_BMP};
+    case Mpeg::CodecIdVideo::Unsupported: break; // declared, never accepted
+    case Mpeg::CodecIdVideo::H264: return {Answer::kMapped, AV_CODEC_ID_H264};
+    case Mpeg::CodecIdVideo::H265: return {Answer::kMapped, AV_CODEC_ID_HEVC};
+    }
+    return {Answer::kRefused, AV_CODEC_ID_NONE};
+}
+
+Mapping<AVCodecID> ExpectedMapping(Mpeg::CodecIdAudio codec)
+{
+    switch (codec)
+    {
+    case Mpeg::CodecIdAudio::Undefined:
+    case Mpeg::CodecIdAudio::None: return {Answer::kUnspecified, AV_CODEC_ID_NONE};
+    case Mpeg::CodecIdAudio::G726: return {Answer::kMapped, AV_CODEC_ID_ADPCM_G726};
+    case Mpeg::CodecIdAudio::G726le: return {Answer::kMapped, AV_CODEC_ID_ADPCM_G726LE};
+    case Mpeg::CodecIdAudio::PcmMulaw: return {Answer::kMapped, AV_CODEC_ID_PCM_MULAW};
+    case Mpeg::CodecIdAudio::PcmAlaw: return {Answer::kMapped, AV_CODEC_ID_PCM_ALAW};
+    case Mpeg::CodecIdAudio::PcmS16be: return {Answer::kMapped, AV_CODEC_ID_PCM_S16BE};
+    case Mpeg::CodecIdAudio::Mp2: return {Answer::kMapped, AV_CODEC_ID_MP2};
+    case Mpeg::CodecIdAudio::Aac: return {Answer::kMapped, AV_CODEC_ID_AAC};
+    }
+    return {Answer::kRefused, AV_CODEC_ID_NONE};
+}
+
+Mapping<std::uint64_t> ExpectedMapping(Mpeg::ChannelLayout layout)
+{
+    switch (layout)
+    {
+    case Mpeg::ChannelLayout::Undefined: return {Answer::kUnspecified, 0};
+    case Mpeg::ChannelLayout::Mono: return {Answer::kMapped, AV_CH_LAYOUT_MONO};
+    }
+    return {Answer::kRefused, 0};
+}
+
+template <typename Value, typename Map>
+void CheckMapping(const char* kind, Value value, Map map)
+{
+    const auto expected = ExpectedMapping(value);
+    auto result = expected.result;
+    const bool mapped = Tolerate([&] { result = map(value); });
+    if (expected.answer == Answer::kUnspecified)
+        return;
+    if (mapped != (expected.answer == Answer::kMapped))
+        FailValue(kind, static_cast<std::int32_t>(value), mapped ? "was mapped, not refused" : "was refused");
+    if (mapped && result != expected.result)
+        FailValue(kind, static_cast<std::int32_t>(value), "maps to the wrong FFmpeg value");
+}
+
+// For an input stream that was made: its record's codec was acceptable and is the stream's.
+template <typename CodecId>
+void CheckDeclaredCodec(const char* kind, CodecId declared, const AVCodecParameters& codec)
+{
+    const auto expected = ExpectedMapping(declared);
+    if (expected.answer == Answer::kRefused)
+        FailValue(kind, static_cast<std::int32_t>(declared), "was accepted in a record");
+    if (expected.answer == Answer::kMapped && codec.codec_id != expected.result)
+        FailValue(kind, static_cast<std::int32_t>(declared), "is not the codec of its input stream");
+}
+
+Bytes Extradata(const AVCodecParameters& codec)
+{
+    return codec.extradata_size > 0 ? Bytes(codec.extradata, codec.extradata + codec.extradata_size) : Bytes();
+}
+
+// Copies the extradata and compares it with what the source held before the call. A source
+// without any asks nothing of the target.
+void CheckCopyExtradata(AVCodecParameters& target, const AVCodecParameters& source)
+{
+    const Bytes expected = Extradata(source);
+    Mpeg::CopyExtradata(target, source);
+    if (expected.empty())
+        return;
+    if (Extradata(target) != expected)
+        Fail("the copied extradata differs from its source");
+    if (target.extradata == source.extradata)
+        Fail("the copied extradata shares its source's buffer");
+}
+
 Bytes SomeBytes(Reader& in)
 {
     return in.Take(in.U8() % 64);
@@ -240,29 +366,21 @@
         switch (operation)
         {
         case kMediaType:
-        {
-            const auto type = static_cast<Mpeg::MediaType>(EnumValue(m_in));
-            Tolerate([&] { Mpeg::Stream::Map2Av(type); });
-            break;
-        }
+            CheckMapping("media type", static_cast<Mpeg::MediaType>(EnumValue(m_in)),
+                         [](Mpeg::MediaType type) { return Mpeg::Stream::Map2Av(type); });
+            break;
         case kVideoCodec:
-        {
-            const auto codec = static_cast<Mpeg::CodecIdVideo>(EnumValue(m_in));
-            Tolerate([&] { Mpeg::StreamVideo::Map2Av(codec); });
-            break;
-        }
+            CheckMapping("video codec", static_cast<Mpeg::CodecIdVideo>(EnumValue(m_in)),
+                         [](Mpeg::CodecIdVideo codec) { return Mpeg::StreamVideo::Map2Av(codec); });
+            break;
         case kAudioCodec:
-        {
-            const auto codec = static_cast<Mpeg::CodecIdAudio>(EnumValue(m_in));
-            Tolerate([&] { Mpeg::StreamAudio::Map2Av(codec); });
-            break;
-        }
+            CheckMapping("audio codec", static_cast<Mpeg::CodecIdAudio>(EnumValue(m_in)),
+                         [](Mpeg::CodecIdAudio codec) { return Mpeg::StreamAudio::Map2Av(codec); });
+            break;
         case kChannelLayout:
-        {
-            const auto layout = static_cast<Mpeg::ChannelLayout>(EnumValue(m_in));
-            Tolerate([&] { Mpeg::StreamAudio::Map2Av(layout); });
-            break;
-        }
+            CheckMapping("channel layout", static_cast<Mpeg::ChannelLayout>(EnumValue(m_in)),
+                         [](Mpeg::ChannelLayout layout) { return Mpeg::StreamAudio::Map2Av(layout); });
+            break;
         case kSampleFormat:
         {
             const AVCodec* encoder = Encoders()[m_in.U16() % Encoders().size()];
@@ -295,8 +413,16 @@
                 // chosen output context, and the aspect ratio is computed from the width and
                 // height the copy ends up with.
                 Mpeg::StreamVideo input(index, m_input, record);
+                const AVCodecParameters& declared = *input.GetCodecParameters();
+                CheckDeclaredCodec("video codec", record.codecId, declared);
+                if (declared.width != record.width || declared.height != record.height)
+                    Fail("the input stream does not have its record's picture size");
                 Mpeg::StreamVideo written(output, input);
                 const AVCodecParameters& codec = *written.GetCodecParameters();
+                // The same codec means copied parameters; otherwise the container chose its own.
+                if (codec.codec_id == declared.codec_id &&
+                    (codec.width != declared.width || codec.height != declared.height))
+                    Fail("a copied video stream does not keep its picture size");
                 Mpeg::VideoSampleAspectRatio(codec.width, codec.height);
             });
             break;
@@ -314,10 +440,11 @@
             Mpeg::FormatContextOutput& output = Output();
             Tolerate([&] {
                 Mpeg::StreamAudio input(index, m_input, record);
+                CheckDeclaredCodec("audio codec", record.codecId, *input.GetCodecParameters());
                 Mpeg::StreamAudio written(output, input);
                 // Copies extradata from the input stream's parameters onto the written stream's,
-                // with whatever SomeBytes gave, up to 63 bytes.
-                Mpeg::CopyExtradata(*written.GetCodecParameters(), *input.GetCodecParameters());
+                // with whatever SomeBytes gave, up to 63 bytes, and compares the two.
+                CheckCopyExtradata(*written.GetCodecParameters(), *input.GetCodecParameters());
             });
             break;
         }
@@ -352,6 +479,38 @@
     std::optional<Mpeg::FormatContextOutput> m_mov;
 };
 
+// The byte EnumValue reads as `value`, for values from -3 to 12.
+template <typename Value>
+std::uint8_t EnumSelector(Value value)
+{
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(value) + 3);
+}
+
+// One valid record each. The plain numbers are selectors, not values: timeScale 5 picks
+// Interesting's entry 25 and 4 picks 8000, width 11 and height 12 pick 64 and 48.
+Bytes VideoSeed(Mpeg::CodecIdVideo codec, bool mov)
+{
+    return Writer()
+        .U8(kVideoStream)
+        .U8(5).U8(0).U8(EnumSelector(Mpeg::MediaType::Video)).U8(0) // 25, usual start, no extradata
+        .U8(EnumSelector(codec)).U8(11).U8(12).U8(0).U8(0) // 64x48, no offset, index 0
+        .U8(mov ? 1 : 0)
+        .Data();
+}
+
+Bytes AudioSeed(Mpeg::CodecIdAudio codec, bool mov, const Bytes& extradata = {}, const Bytes& header = {})
+{
+    return Writer()
+        .U8(kAudioStream)
+        .U8(4).U8(0).U8(EnumSelector(Mpeg::MediaType::Audio)) // 8000, usual start
+        .U8(static_cast<std::uint8_t>(extradata.size())).Put(extradata)
+        .U8(EnumSelector(codec)).U8(1).U8(EnumSelector(Mpeg::ChannelLayout::Mono)).U8(0) // one channel, block 0
+        .U8(static_cast<std::uint8_t>(header.size())).Put(header)
+        .U8(0) // index 0
+        .U8(mov ? 1 : 0)
+        .Data();
+}
+
 std::vector<Bytes> MakeSeeds()
 {
     std::vector<Bytes> seeds;
@@ -368,20 +527,29 @@
             seeds.push_back(one.Data());
             all.Put(one.Data());
         }
-    // A valid record of each kind: 8 kHz mu-law and 25 Hz MPEG-4.
-    seeds.push_back(Writer()
-                        .U8(kAudioStream)
-                        .U8(4).U8(0).U8(4).U8(0) // 8000, no start, audio, no extradata
-                        .U8(6).U8(1).U8(3).U8(0).U8(0).U8(0) // mu-law, mono, mono, block 0, no header, index 0
-                        .U8(0)
-                        .Data());
-    // Each argument byte is a selector, not the value: timeScale 5 picks Interesting's entry 25,
-    // width 11 and height 12 pick 64 and 48, and EnumValue turns 3 into 0 and 5 into 2.
-    seeds.push_back(Writer()
-                        .U8(kVideoStream)
-                        .U8(5).U8(0).U8(3).U8(0) // 25, no start, video, no extradata
-                        .U8(5).U8(11).U8(12).U8(0).U8(0).U8(0) // MPEG-4, 64x48, no offset, index 0
-                        .Data());
+    // Each mapping over the values -3 to 12: the declared ones and their undeclared neighbours.
+    for (const Operation operation : {kMediaType, kVideoCodec, kAudioCodec, kChannelLayout})
+    {
+        Writer walk;
+        for (std::int32_t value = -3; value <= 12; ++value)
+            walk.U8(operation).U8(EnumSelector(value));
+        seeds.push_back(walk.Data());
+    }
+    // Valid records of each real codec, for the MP4 and the MOV context.
+    for (const bool mov : {false, true})
+    {
+        using Audio = Mpeg::CodecIdAudio;
+        using Video = Mpeg::CodecIdVideo;
+        for (const Audio codec : {Audio::G726, Audio::G726le, Audio::PcmMulaw, Audio::PcmAlaw, Audio::PcmS16be,
+                                  Audio::Mp2, Audio::Aac})
+            seeds.push_back(AudioSeed(codec, mov));
+        for (const Video codec : {Video::Mjpeg, Video::Mpeg4, Video::H263, Video::Bmp, Video::H264, Video::H265})
+            seeds.push_back(VideoSeed(codec, mov));
+    }
+    // AAC-LC, 8 kHz mono, in both forms a host sends it: with its configuration as extradata, and
+    // with the ADTS header of a 100-byte frame.
+    seeds.push_back(AudioSeed(Mpeg::CodecIdAudio::Aac, false, {0x15, 0x88}));
+    seeds.push_back(AudioSeed(Mpeg::CodecIdAudio::Aac, false, {}, {0xFF, 0xF1, 0x6C, 0x40, 0x0C, 0x9F, 0xFC}));
     seeds.push_back(all.Data());
     return seeds;
 }
